The gamepad tests leave much of what Input promises about controllers unchecked. The right motor's speed is read back but never compared with anything. Unplugging a pad is checked only through its connected state, not through the one-frame removal notice. The left stick standing in for the d-pad is not exercised in the controller tests. A regression in any of these would go unnoticed. Please cover the right motor running on its own time, the removal notice whether a poll or a device change finds the loss, and left and right stick leans on either side of the dead zone.

The controller test follows one pad through its life: no pad, a new pad found by checkControllers, buttons, a timed rumble and an unplugging. At the end it asserts only that getGamepadConnected(0) is false after a poll. Input also offers padWasRemoved, which its header describes as true for one frame, from the message or the poll that found the loss until the next poll. The controller test says nothing about that promise, so a notice that never rises, or one that never falls, passes unnoticed.

The vibration part has a similar hole. It calls gamepadVibrateLeft with 50000 and 0.5 s, and declares both left and right for lastRumble to fill. After the final 0.01 s frame it compares left with 0, but it starts no right motor and never looks at right. ControllerState keeps vibrateTimeLeft and vibrateTimeRight apart, so a slip that counts the right motor on the left timer, or stops both together, is exactly the mistake worth guarding against.

The third gap is the stick. The header says that the left stick leaning past the dead zone reads as the d-pad, with a default of 24 percent and a setter for the player's choice. The platform's testing seams already include setPadAxis, so a lean can be simulated in the same way as a button. I want that behaviour pinned through the public d-pad getters, because the conversion itself is private.

For the removal notice and the motors I extend the existing test. It already holds the right moments: before any pad exists, just after one is found, during the rumble and after the unplugging. Repeating that whole setup elsewhere would only duplicate it. The stick and the device-change path need a pad in a different situation, so each gets its own test, and a failure there names the behaviour that broke.

The notice needs its negative cases as much as its positive one. When checkControllers runs with no pad attached, nothing was there to lose, so padWasRemoved must be false. Finding a new pad must not raise it either. After detachPad and a poll it must be true, and one more poll must bring it back to false. With those four points fixed, neither a constant answer nor a notice that stays up can pass.

The device-change path deserves separate treatment, because the header names the message as well as the poll. There I detach the pad and call checkControllers instead of readControllers. I expect slot 0 to be disconnected and the notice to be up at once, and the following readControllers to end it. If only the poll raised the notice, the extended test would still pass and this one would fail.

For the motors, I start the right one at speed 30000 for 1 second beside the left one at 50000 for half a second. Five frames of 0.1 s and one of 0.01 s count 0.51 s in total. At that point the present assertions see left at 0 and would accept any value of right. The new ones require right to be 30000 still. A further frame of 0.6 s brings the count to 1.11 s, past the right motor's second, so right must then be 0. Both checks sit far from the limit, so float rounding cannot decide them.

For the stick, a full lean is 32767, and 24 percent of that is roughly 7864. I use 3277, about 10 percent, which must not read as right, and 13107, about 40 percent, which must. The same magnitude with a minus sign must read as left and not right. Then I set the dead zone to 60 percent, about 19660, and lean right by 13107 again: now neither direction may be set. Today none of these leans has an expected result in the controller tests.

I keep clear of values near the threshold. Whether a lean of exactly the dead zone counts, and how the percentage is rounded, are details that the header does not settle, and a test should not invent an answer. I also stay with the horizontal axis. SDL and XInput disagree about the sign of the vertical one, so a vertical check would rest on where that sign is flipped, which belongs more to the platform layer than to Input.

The tests share one simulated platform when they run in the same process, so a pad left behind could disturb the next test. Each new test therefore detaches its pad and then polls or checks for devices before it ends, as the present test does. All of them expect the pad in slot 0, which relies on a freed slot being used again. That is probably how the platform hands out slots, since XInput-style numbering normally fills the first free one.

Finally, the comment at the top of the tests credits only readControllers with noticing unplugging and speaks of vibration without distinguishing the motors. Once the device-change path is covered, the first remark is too narrow, so I bring it in line: either call notices the loss, the notice lasts until the next poll, the stick reads as the d-pad past the dead zone, and each motor runs down separately. No existing check changes, and no call needs anything beyond what the included headers already declare.

@@ -2,8 +2,10 @@
  * Checks that Input assembles typed text with backspace editing, keeps held keys apart from keys
  * pressed since the last clear, clears mouse state without touching its buttons, and tracks
  * gamepads through the simulated platform in platform::testing. Pads are found only by
- * checkControllers, while readControllers polls state and notices unplugging. Timed vibration runs
- * down as frame times are fed to vibrateControllers.
+ * checkControllers, while readControllers polls state. Either one notices unplugging, and
+ * padWasRemoved tells of it until the next poll. The left stick reads as the d-pad past the dead
+ * zone. Timed vibration runs down for each motor separately as frame times are fed to
+ * vibrateControllers.
  */
 #include "engine/input.h"
 #include "testing.h"
@@ -68,6 +70,7 @@
     Input in;
     in.checkControllers();
     EXPECT_FALSE(in.getGamepadConnected(0));
+    EXPECT_FALSE(in.padWasRemoved()) << "an empty slot has no pad to lose";
 
     int pad = sim::attachPad();
     ASSERT_GE(pad, 0);
@@ -75,6 +78,7 @@
     EXPECT_FALSE(in.getGamepadConnected(0)) << "a new pad is found only when devices change";
     in.checkControllers();
     ASSERT_TRUE(in.getGamepadConnected(0));
+    EXPECT_FALSE(in.padWasRemoved()) << "a found pad is not a removed one";
 
     sim::setPadButtons(pad, XINPUT_GAMEPAD_DPAD_UP | XINPUT_GAMEPAD_A);
     in.readControllers();
@@ -84,6 +88,8 @@
 
     // A half-second vibration stops in the first frame past half a second.
     in.gamepadVibrateLeft(0, 50000, 0.5f);
+    // The right motor runs beside it for a whole second.
+    in.gamepadVibrateRight(0, 30000, 1.0f);
     // Five frames of 0.1 s add up to 0.5 s, which does not exceed the duration, so the rumble is
     // still sent.
     WORD left = 0, right = 0;
@@ -95,8 +101,70 @@
     in.vibrateControllers(0.01f);
     sim::lastRumble(0, left, right);
     EXPECT_EQ(left, 0);
+    EXPECT_EQ(right, 30000) << "the right motor keeps its own time";
+    // A frame of 0.6 s brings the count to 1.11 s, past the right motor's second.
+    in.vibrateControllers(0.6f);
+    sim::lastRumble(0, left, right);
+    EXPECT_EQ(right, 0);
 
     sim::detachPad(pad);
     in.readControllers();
     EXPECT_FALSE(in.getGamepadConnected(0)) << "unplugged pads drop out at the next read";
+    EXPECT_TRUE(in.padWasRemoved());
+    in.readControllers();
+    EXPECT_FALSE(in.padWasRemoved()) << "the notice lasts one frame";
 }
+
+TEST(InputControllers, DeviceChangeNoticesARemovedPad)
+{
+    namespace sim = platform::testing;
+    Input in;
+    int pad = sim::attachPad();
+    ASSERT_GE(pad, 0);
+    in.checkControllers();
+    ASSERT_TRUE(in.getGamepadConnected(0));
+
+    sim::detachPad(pad);
+    in.checkControllers();
+    EXPECT_FALSE(in.getGamepadConnected(0));
+    EXPECT_TRUE(in.padWasRemoved()) << "the message raises the notice without a poll";
+    in.readControllers();
+    EXPECT_FALSE(in.padWasRemoved()) << "the next poll ends it";
+}
+
+TEST(InputControllers, LeftStickPastTheDeadZoneReadsAsTheDPad)
+{
+    namespace sim = platform::testing;
+    // SDL's axis 0 is the left stick's horizontal one; fully right is 32767.
+    constexpr int LEFT_X = 0;
+    // About 10 and 40 percent of that reach, on either side of the default 24 percent.
+    constexpr SHORT SMALL_LEAN = 3277;
+    constexpr SHORT CLEAR_LEAN = 13107;
+    Input in;
+    int pad = sim::attachPad();
+    ASSERT_GE(pad, 0);
+    in.checkControllers();
+    ASSERT_TRUE(in.getGamepadConnected(0));
+
+    sim::setPadAxis(pad, LEFT_X, SMALL_LEAN);
+    in.readControllers();
+    EXPECT_FALSE(in.getGamepadDPadRight(0)) << "inside the dead zone";
+    sim::setPadAxis(pad, LEFT_X, CLEAR_LEAN);
+    in.readControllers();
+    EXPECT_TRUE(in.getGamepadDPadRight(0));
+    EXPECT_FALSE(in.getGamepadDPadLeft(0));
+    sim::setPadAxis(pad, LEFT_X, -CLEAR_LEAN);
+    in.readControllers();
+    EXPECT_TRUE(in.getGamepadDPadLeft(0));
+    EXPECT_FALSE(in.getGamepadDPadRight(0));
+
+    // With a dead zone of 60 percent, the lean that counted before no longer does.
+    in.setPadDeadZone(60);
+    sim::setPadAxis(pad, LEFT_X, CLEAR_LEAN);
+    in.readControllers();
+    EXPECT_FALSE(in.getGamepadDPadRight(0));
+    EXPECT_FALSE(in.getGamepadDPadLeft(0));
+
+    sim::detachPad(pad);
+    in.readControllers();
+}
